When a sound has a short, sharp peak, normalise lets that peak decide the gain for the whole sound. The loudest window then stays below targetDb, so sounds with sharp attacks come out quieter than smooth ones asked for the same loudness, which defeats the balancing. Such sounds should get closer to the target. Only the surroundings of the offending peaks should be turned down, smoothly and by a bounded amount, and the peak must still respect ceilingDb. Sounds that already fit under the ceiling at their target gain must come out as they do today.

normalise computes two gains. One is the target level divided by the RMS of the loudest window, the other is the ceiling divided by the peak, and it multiplies every sample by the smaller. That is safe, but a single tall sample can decide the level of the entire sound. Percussive effects have a high peak compared with their RMS, so they are the ones most likely to miss targetDb.

The example in the current comment shows the size of the miss. With a target of -13 dB and an RMS of 0.1, the wanted gain is about 2.24. With a ceiling of -1 dB and a peak of 0.6, the permitted gain is about 1.485, and that one is used. The loudest window ends at about 0.149, or roughly -16.6 dB, which is about 3.6 dB short. A smoother sound with the same target would reach -13 dB, so the two are no longer balanced.

The cause is that one constant has to satisfy two conditions that concern different parts of the signal. The target is about a window of 0.1 s, while the ceiling is about individual samples. Separating them needs a gain that varies over time: the sound is driven towards the target, and the gain dips only around samples that would pass the ceiling. In other words, normalise needs a peak limiter for the case where the ceiling binds.

Clipping each sample to the ceiling would be the shortest solution, but it flattens the tops of the waveform and adds harsh harmonics. Since the whole sound is in memory, the limiter can look ahead as well as back. I compute the factor each sample needs, take the minimum over 5 ms on either side, and then average those minima over the same reach. At 22050 Hz the reach is 110 samples, so each window holds 221 of them.

That order also guarantees the ceiling. Every minimum that enters the average for a given sample comes from a window containing that sample, so each is no larger than the factor the sample needs, and neither is their average. At the tallest peak all the minima are equal, so that peak lands on the ceiling itself, apart from rounding. No separate clipping stage is needed afterwards.

The limiter must not flatten a sound just to reach a number. I therefore cap the gain at twice ceiling / peak, so no peak is pulled down by more than about 6 dB. In the example the cap is about 2.97, and the wanted 2.24 fits below it. The 0.6 peak would rise to about 1.343 and is multiplied by about 0.664, which brings it back to about 0.891. A sample of 0.2 far from any peak becomes about 0.448 on the first round, where today it becomes about 0.297.

Pulling the peaks down also removes some energy from the loudest window, so one round can still land below the target. I measure the limited result with loudestWindowRms, raise the gain by the remaining shortfall, and limit the original samples again, up to four times. Starting from the original each time matters, because limiting an already limited signal would stack the dips. Raising the gain can only lower the limiter's factors, so the level grows no faster than the gain, and the rounds approach the target from below without overshooting it beyond rounding.

A second example hits the cap. With a peak of 0.9, an RMS of 0.05 and the same two levels, the wanted gain is about 4.48 and ceiling / peak is about 0.99. Today the window ends near 0.05, about -26 dB. With the limiter the gain stops at about 1.98, so the window gains at most 6 dB and still misses the target. I accept that, since going further would change the character of the sound more than its loudness. No further rounds run here, because the gain is already at its maximum.

When the wanted gain is no greater than ceiling / peak, I keep the plain multiplication and return early. The gain comes from the same pow expression and the same division as before, so those sounds keep their exact samples. Silence still returns before any of this, which also means the helpers never receive an empty vector.

Both sliding windows wrap from the end of the sound to its start. If they stopped at the ends, a peak close to the last sample would leave the gain low there while it stays at 1 at the first sample, and a sound played as a loop would step at the seam. Some effects are probably looped, and normalise has no parameter that tells it which. For a one-shot, the only cost is that a peak near one end can slightly lower the few milliseconds at the other end. Samples that are exactly zero stay zero, because the limiter only multiplies.

For the minimum I use a std::deque of positions whose values rise from front to back, so each position is pushed and popped at most once. Rescanning 221 samples for every output would also work, but the limiter can run five times per sound. The average uses a running sum. Both helpers take positions modulo the length, so a sound shorter than the window needs no special case. A sample rate so low that the reach becomes zero gives windows of one sample, which amounts to plain clipping but still respects the ceiling.

The signature stays the same, and the documented contract still holds: the loudest window aims for targetDb and the peak does not pass ceilingDb. The results do change for sounds held back by the ceiling, because quiet parts come up relative to the peaks. Any test that compares such a sound with stored samples would need a fresh reference, so that should be checked. I also have to correct the opening comment, which says the loudness measures are combined into one gain.

Tests should pin down a smooth tone below the ceiling, which must equal the input times target / rms. A tone burst with one tall spike should end closer to the target than ceiling / peak alone allows, without passing either level beyond float rounding. An isolated 0.6 sample in silence is a useful boundary: the cap drives it to about 1.783, the limiter halves it, and it ends at about 0.891, just as today. A peak placed a few samples from the end should show that the gain at the first and last samples stays close together.

@@ -1,18 +1,27 @@
 /*
  * Sound-building helpers: seeded noise, a biquad that recomputes its coefficients from cutoff and
  * Q on every sample so sweeps need no setup, envelope and glide curves, and loudness measures that
- * normalise combines into one gain. Filter history lives in each Biquad, so one instance must
- * filter one signal, in sample order.
+ * normalise turns into a gain, with a look-ahead limiter for peaks that would pass the ceiling.
+ * Filter history lives in each Biquad, so one instance must filter one signal, in sample order.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "core/rng.h"
 
 namespace assets {
+
+// How far normalise may drive a peak past the ceiling before the limiter pulls it back: twice the
+// level, about 6 dB.
+constexpr double kMaxOverdrive = 2.0;
+// Seconds on either side of a sample that each of the limiter's two windows covers.
+constexpr double kLimiterReach = 0.005;
+// How often the gain is raised again to win back loudness that the limiter took.
+constexpr int kLimiterPasses = 4;
 
 std::vector<float> whiteNoise(std::size_t length, std::uint64_t seed) {
   Rng rng(seed);
@@ -71,10 +80,43 @@
 // At t = tau, the value has covered about 63% of the way from `from` to `to`.
 double glide(double t, double from, double to, double tau) { return to + (from - to) * std::exp(-t / tau); }
 
+// The smallest value within `reach` samples either side of each sample. The window wraps around
+// the ends, so a looped sound gets no step at its seam.
+static std::vector<double> windowMinimum(const std::vector<double>& v, std::size_t reach) {
+  const std::size_t n = v.size();
+  const std::size_t width = 2 * reach + 1;
+  std::vector<double> out(n);
+  // Positions in the window whose values rise from front to back, so the front is the minimum.
+  std::deque<std::size_t> rising;
+  for (std::size_t p = 0; p < n + width - 1; ++p) {
+    while (!rising.empty() && v[rising.back() % n] >= v[p % n]) rising.pop_back();
+    rising.push_back(p);
+    if (rising.front() + width <= p) rising.pop_front();
+    // The window that ends at p is centred on p - reach.
+    if (p + 1 >= width) out[(p - reach) % n] = v[rising.front() % n];
+  }
+  return out;
+}
+
 double peakLevel(const std::vector<float>& s) {
   double peak = 0;
   for (float v : s) peak = std::max(peak, static_cast<double>(std::abs(v)));
   return peak;
+}
+
+// The mean over the same wrapping window as windowMinimum, kept as a running sum.
+static std::vector<double> windowAverage(const std::vector<double>& v, std::size_t reach) {
+  const std::size_t n = v.size();
+  const std::size_t width = 2 * reach + 1;
+  std::vector<double> out(n);
+  double sum = 0;
+  for (std::size_t p = 0; p < n + width - 1; ++p) {
+    sum += v[p % n];
+    if (p + 1 < width) continue;
+    out[(p - reach) % n] = sum / static_cast<double>(width);
+    sum -= v[(p + 1 - width) % n];
+  }
+  return out;
 }
 
 double loudestWindowRms(const std::vector<float>& s, int sampleRate, double windowSeconds) {
@@ -98,16 +140,48 @@
 
 double toDecibels(double level) { return level <= 0 ? -200.0 : 20.0 * std::log10(level); }
 
+static double fromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// Multiplies a sound by `gain`, dipping smoothly around the samples that would pass `ceiling`.
+static std::vector<float> limitPeaks(const std::vector<float>& s, double gain, double ceiling, std::size_t reach) {
+  std::vector<double> cut(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double level = std::abs(s[i]) * gain;
+    cut[i] = level > ceiling ? ceiling / level : 1.0;
+  }
+  // Every minimum averaged for a sample comes from a window holding that sample, so the average
+  // is never above the cut the sample needs.
+  cut = windowAverage(windowMinimum(cut, reach), reach);
+  std::vector<float> out(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<float>(s[i] * gain * cut[i]);
+  return out;
+}
+
 void normalise(std::vector<float>& s, int sampleRate, double targetDb, double ceilingDb) {
   const double rms = loudestWindowRms(s, sampleRate);
   const double peak = peakLevel(s);
   // Silence is left unchanged, which also avoids dividing by zero.
   if (rms <= 0 || peak <= 0) return;
-  double gain = std::pow(10.0, targetDb / 20.0) / rms;
-  // The smaller gain wins. Target -13 dB with rms 0.1 gives 2.24, but ceiling -1 dB with peak 0.6
-  // gives 1.485, so 1.485 is used.
-  gain = std::min(gain, std::pow(10.0, ceilingDb / 20.0) / peak);
-  for (float& v : s) v = static_cast<float>(v * gain);
+  const double target = fromDecibels(targetDb);
+  const double ceiling = fromDecibels(ceilingDb);
+  double gain = target / rms;
+  if (gain <= ceiling / peak) {
+    for (float& v : s) v = static_cast<float>(v * gain);
+    return;
+  }
+  // Target -13 dB with rms 0.1 asks for 2.24, but ceiling -1 dB with peak 0.6 allows only 1.485,
+  // so the peaks are limited. The gain may then go up to 2.97.
+  const double maxGain = kMaxOverdrive * ceiling / peak;
+  const auto reach = static_cast<std::size_t>(kLimiterReach * sampleRate);
+  gain = std::min(gain, maxGain);
+  std::vector<float> limited = limitPeaks(s, gain, ceiling, reach);
+  // Limiting lowers the loudest window too. Each pass makes up the shortfall, always starting
+  // again from the original samples.
+  for (int pass = 0; pass < kLimiterPasses && gain < maxGain; ++pass) {
+    gain = std::min(gain * target / loudestWindowRms(limited, sampleRate), maxGain);
+    limited = limitPeaks(s, gain, ceiling, reach);
+  }
+  s.swap(limited);
 }
 
 void fadeEdges(std::vector<float>& s, int sampleRate, double inSeconds, double outSeconds) {
